Nothing stops a widget from being registered with the arrow key router under several mode ids, but the router then follows it wrongly. Making its second id current first announces its first id. A later loss of focus leaves the second id current, and forgetting one id stops the router following the widget under the others. Please make such a widget work under each of its ids, so that listeners hear only the requested mode. A gain of focus that nobody requested should still choose the first registered id, unless one of the widget's ids is already current. Widgets with a single id must behave as before.

The router keeps ids and widgets in two parallel lists, and addArrowKeyWidget appends to both without asking whether the widget is already in them under another id. It only refuses an id that is already taken. A widget under two ids is therefore accepted, while handleFocusChanged and removeArrowKeyWidget are written as if each widget had exactly one id.

The first fault is in handleFocusChanged. It looks the sender up with myWidgets.indexOf, which returns the first matching position, and takes the id at that position as the only one. For a widget registered under 1 and then 3, every focus notice is treated as a notice for mode 1, whichever of the two modes is current or being requested.

Take that widget without focus, in an active window, with mode 0 current, and call setCurrentMode(3, true). Under the present lines setFocus() triggers the gain notice, the handler resolves it to 1, and mode 1 is made current and announced. When setFocus() returns, the requested 3 still differs from the current 1, so the method goes on and makes 3 current as well. Listeners hear 1 and then 3, although nobody asked for 1.

The same widget then loses the focus. The handler again finds id 1, compares it with the current mode 3 and finds no match, and since hasFocus is false it does nothing. Mode 3 stays current although its widget no longer has the focus. With my change the first call gives a single announcement of 3, and the loss gives 0.

The second fault is in removeArrowKeyWidget. It disconnects every signal of the widget from the router, whatever other ids the widget still has. After id 1 is removed, the entry for 3 remains, but neither focusChanged nor destroyed reaches the router any more. When the widget is later destroyed, the entry for 3 is not cleaned up by that notice, so registering a new widget under 3 fails with the "already added" message.

I considered refusing a second id for the same widget. That would be shorter, but it would turn a call that succeeds today into a failure, and nothing about a mode id implies that it needs a widget of its own. The lists already hold the data for several ids per widget, so the better course is to make the focus handling and the removal read all of it.

Most of this needs only one helper, idsOf, which returns the ids of a widget in registration order. addArrowKeyWidget connects only when that list is empty, so a widget sends one notice per focus change however many ids it has. removeArrowKeyWidget takes its entry out first and disconnects only when no id is left for the widget. A null guarded pointer still means that there is nothing to disconnect.

For a loss of focus, the handler now asks whether the current mode is among the widget's ids. If it is, the widget was the owner and the mode becomes NO_MODE; if it is not, the loss is ignored. The existing rule about a late loss from widget 1 while mode 3 is current therefore still holds when the two modes belong to different widgets.

A gain is harder, because the notice carries only a bool and says nothing about which id was meant. If one of the widget's ids is already current, I leave the mode alone. This matters after setCurrentMode(3, false), which is the form that the map view mode manager and the robot key drive controller call: when the shared widget gains the focus later, the present handler switches from 3 to 1, and the new one keeps 3.

If none of its ids is current, the handler has to know whether setCurrentMode is handing over the focus at that moment, and for which mode. I could set myCurrentMode before setFocus(), but then the loss notice of the previous widget would no longer come from the owner, and the announcement of 0 described in the comment there would disappear. Blocking the notices would suppress it too. I prefer to leave that sequence intact and only record the mode being requested.

FocusRequest does this as a scoped object around setFocus(). It has to nest, because a slot that reacts to the announcement of 0 may itself call setCurrentMode with another mode. Each request therefore points to the one outside it, and its destructor restores that one. It also records the router, so that a request of one router is not taken for a request of another. Plain static storage is enough, since the router is used on the GUI thread only.

The handler uses the requested mode only if the gaining widget is registered under it. If a slot moves the focus to an unrelated widget in the middle of a request, that widget becomes the owner under its own first id, as today. A gain without any request also chooses the first id. This means that a shared widget which was the owner as 3, lost the focus and gets it back by a click comes back as 1. I keep that rule because the router has no record of the earlier choice, and a caller that wants 3 can ask for it.

A widget with one id takes the same decisions as before: its list has one element, so the test for the current mode equals the old comparison, and the first id is the only candidate. The robot palette, the map view and the video window are each registered under one mode, and they are probably distinct objects, so I expect no difference for them. Destruction needs no new logic, because the loop already continues after a removal and so drops all entries of the widget on a single notice. I only say so in its comment.

Tests should register one widget under 1 and 3 in an active window and check that setCurrentMode(3, true) announces exactly 3, and that losing the focus then announces 0. They should also check that a gain after setCurrentMode(3, false) leaves 3 current, and that an unrequested gain from mode 0 gives 1. For removal, a test should forget id 1, check that focus still makes 3 current, then destroy the widget and register another one under 3. A last case should go from a separate widget to the shared one and expect 0 followed by the requested mode.

@@ -2,7 +2,8 @@
  * Tracks the owner of the arrow keys through focus notices and explicit calls, which meet in
  * setCurrentMode(), where the mode is changed and announced. Registered ids and widgets sit in two
  * lists matched by index, so an entry must be added to or removed from both together. Registering
- * or forgetting a widget leaves the mode alone.
+ * or forgetting a widget leaves the mode alone. A widget may stand in the lists under several ids;
+ * it is connected once for all of them, and stays connected until its last id is forgotten.
  */
 #include "OvQArrowKeys.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 OvQArrowKeys *ourArrowKeys = nullptr;
+
+// Records, while setCurrentMode() hands the focus to a widget, the mode it does so for. The focus
+// notice of a widget with several ids does not say which of them is meant. Requests nest when a
+// slot changes the mode in the middle of a focus change; the innermost one counts.
+class FocusRequest
+{
+public:
+  FocusRequest(const OvQArrowKeys *router, int mode)
+    : myRouter(router),
+      myMode(mode),
+      myOuter(ourInnermost)
+  {
+    ourInnermost = this;
+  }
+
+  ~FocusRequest()
+  {
+    ourInnermost = myOuter;
+  }
+
+  FocusRequest(const FocusRequest &) = delete;
+  FocusRequest &operator=(const FocusRequest &) = delete;
+
+  // The mode the router is handing over the focus for; NO_MODE when it is not doing so.
+  static int modeOf(const OvQArrowKeys *router)
+  {
+    const FocusRequest *request = ourInnermost;
+    while (request != nullptr && request->myRouter != router)
+      request = request->myOuter;
+    return request != nullptr ? request->myMode : OvQArrowKeys::NO_MODE;
+  }
+
+private:
+  const OvQArrowKeys *myRouter;
+  const int myMode;
+  const FocusRequest *myOuter;
+
+  static const FocusRequest *ourInnermost;
+};
+
+const FocusRequest *FocusRequest::ourInnermost = nullptr;
+
+// The ids the widget is registered under, in the order of registration.
+QList<int> idsOf(const QWidget *widget, const QList<int> &ids,
+                 const QList<QPointer<QWidget>> &widgets)
+{
+  QList<int> result;
+  for (int i = 0; i < widgets.size(); ++i)
+  {
+    if (widgets.at(i).data() == widget)
+      result.append(ids.at(i));
+  }
+  return result;
+}
 }
 
 OvQArrowKeys *OvQArrowKeys::getIt()
@@ -77,10 +132,15 @@
     qDebug("OvQArrowKeys::addArrowKeyWidget already added for %i", id);
     return false;
   }
-  // QWidget has no focusChanged signal, so this connection goes by name and is resolved at run
-  // time from the widget's actual class.
-  connect(asWidget, SIGNAL(focusChanged(bool)), this, SLOT(handleFocusChanged(bool)));
-  connect(asWidget, &QObject::destroyed, this, &OvQArrowKeys::handleWidgetDestroyed);
+  // A widget that already has another id is connected; a second connection would only repeat
+  // every notice.
+  if (idsOf(asWidget, myIds, myWidgets).isEmpty())
+  {
+    // QWidget has no focusChanged signal, so this connection goes by name and is resolved at run
+    // time from the widget's actual class.
+    connect(asWidget, SIGNAL(focusChanged(bool)), this, SLOT(handleFocusChanged(bool)));
+    connect(asWidget, &QObject::destroyed, this, &OvQArrowKeys::handleWidgetDestroyed);
+  }
   myIds.append(id);
   myWidgets.append(QPointer<QWidget>(asWidget));
   return true;
@@ -94,10 +154,12 @@
     qDebug("OvQArrowKeys::removeArrowKeyWidget failed %i", id);
     return false;
   }
-  if (!myWidgets.at(index).isNull())
-    disconnect(myWidgets.at(index).data(), nullptr, this, nullptr);
+  QWidget *w = myWidgets.at(index).data();
   myIds.removeAt(index);
   myWidgets.removeAt(index);
+  // The connections serve all ids of the widget, so they go with the last one.
+  if (w != nullptr && idsOf(w, myIds, myWidgets).isEmpty())
+    disconnect(w, nullptr, this, nullptr);
   return true;
 }
 
@@ -125,6 +187,8 @@
       // Focus notices can call back into this method before setFocus() returns. Going from mode 1
       // to 3, the loss by widget 1 announces 0, the gain by widget 3 announces 3, and the outer
       // call then finds 3 current and stops.
+      // The request tells handleFocusChanged() which id is meant if the widget has several.
+      const FocusRequest request(this, mode);
       w->setFocus();
       // The widget's focus notice may already have made the mode current
       // (and announced it); it is not announced twice.
@@ -147,21 +211,24 @@
   QWidget *w = qobject_cast<QWidget *>(sender());
   if (!OVQ_ASSERT(w != NULL))
     return;
-  const int index = myWidgets.indexOf(QPointer<QWidget>(w));
-  if (index < 0)
-    return;
-  const int id = myIds.at(index);
-  // A loss of focus counts only from the owner: if mode 3 is already current, a late loss from
-  // widget 1 changes nothing.
-  if (id == myCurrentMode)
-  {
-    if (!hasFocus)
+  const QList<int> ids = idsOf(w, myIds, myWidgets);
+  if (ids.isEmpty())
+    return;
+  const bool isOwner = ids.contains(myCurrentMode);
+  if (!hasFocus)
+  {
+    // A loss of focus counts only from the owner: if mode 3 is already current, a late loss from
+    // widget 1 changes nothing.
+    if (isOwner)
       setCurrentMode(NO_MODE, true);
-  }
-  else if (hasFocus)
-  {
-    setCurrentMode(id, true);
-  }
+    return;
+  }
+  // An owner that gains the focus keeps the id it owns the keys under.
+  if (isOwner)
+    return;
+  // Otherwise the id asked for counts, if it is one of this widget's, else its first one.
+  const int requested = FocusRequest::modeOf(this);
+  setCurrentMode(ids.contains(requested) ? requested : ids.first(), true);
 }
 
 void OvQArrowKeys::handleWidgetDestroyed(QObject *object)
@@ -173,7 +240,8 @@
     const QPointer<QWidget> &widget = myWidgets.at(i);
     if (widget.isNull() || static_cast<QObject *>(widget.data()) == object)
     {
-      // Going from the end keeps the indexes still to be visited valid after a removal.
+      // Going from the end keeps the indexes still to be visited valid after a removal. The loop
+      // goes on after one, since this single notice stands for all ids of the widget.
       myIds.removeAt(i);
       myWidgets.removeAt(i);
     }
